The hand-eye tool's tests for its point lists check few unusual inputs and never check a restart. They do not cover infinite, not-a-number or out-of-range values, surplus or missing trailing fields, words in place of numbers, or semicolons in the teach and convert inputs. Broken or out-of-range robot link texts are also untested. No test opens the tool again to see whether the lists come back. A wrong point silently spoils a calibration, and a lost list costs the user the measurements. Please pin down the present behaviour for these cases without weakening any existing check.

The tests around the point lists cover the ordinary inputs well, but they stop short of the values that do the most harm. In the typed-point table the refusals near the end are a point of three 0.05 values and the empty input. Neither asks what happens to "nan" or to a number that a float cannot hold. Such a value in a list would ruin the solve, so I want both entry routes to state that it is refused.

The contract for this is clear in the program. Fields are read with toFloat, a field that is not a number counts as 0, and a point must be finite and reach a norm of 0.1. This means "x, 2, 3" and "nan, 1, 1" look alike to a careless reader but behave differently. The first becomes the row 0,2,3,0,0,0 and the second is refused. I put both into the case table, because a later cleanup of the parser could easily merge them in either direction.

The threshold also deserves a sharper pair of cases. The existing row with 0.05 three times is refused, and "0.1, 0, 0" is accepted. A check on the largest single value would pass both of those. With 0.06 three times the norm is about 0.104, so the point is accepted although no single value reaches 0.1. Together with the 0.05 row, whose norm is about 0.087, this pins the Euclidean norm. The input "0,0,0,5,0,0" additionally shows that the last three values count in the norm.

The number of fields is the remaining part of typed input. Two fields make no point, five fields leave the sixth value at zero, and a seventh field is ignored. The loop below the table already compares the rows, the messages and the store for each entry, so new entries in the table are enough. A separate test per input would only repeat that loop.

Pasting needs its own case because it goes through another button and has a stricter threshold. At present the robot side only gets a paste that yields nothing, which is reported as 0 rows. I follow it with a clipboard text that has a heading line, three lines with unusable numbers, a line with only two fields and two good lines. The expected result is two rows, 0.06,0.06,0.06,0,0,0 and 1,2,3,4,5,6, with the message 已导入2组. The robot table is still empty before this paste, so the check does not depend on whether a paste appends or replaces.

The second gap is the restart. The removal test ends by looking at the stored text after one of the two rows is gone. That proves something is written, but not that it can be read back into a table. The fixture has makeTool, which builds a new tool on the current store, so a restart can be tested without touching the settings directly. I prefer that to writing store keys by hand, which would tie the test to the way the settings are kept.

For the removal test I go on to delete the remaining row. The call returns 0, the message names row 1 and the store becomes empty. A new tool must then start with an empty robot table. An emptied list is worth its own check, because code that skips saving when there is nothing to save would bring the deleted row back at the next start.

A separate test covers both lists together. The camera side receives "12.3456789,0,1; 1234567,0,0" as typed text, and the robot side receives two pasted lines. The first camera cell shows 12.3457 and the second row starts with 1.23457e+06, since cells keep six significant digits. The exponent form matters here, because the stored text has to survive being parsed again. After the restart both tables must give the same row texts, with the check boxes in column 6.

I also let the restarted tool accept another camera point. If the loaded rows were only displayed and not part of the list that gets saved, the store would then hold one row instead of three. Checking the camera store after that click catches this, and checking the robot store as well makes sure that saving one list does not lose the other.

Robot points sent by the link have a special turn on a restart. The table receives rows of three values, while the store keeps each of them padded to six, as the last check of that test states. So after a restart the row 5,0,0 comes back as 5,0,0,0,0,0 and its check box sits in column 6. This follows from what is stored, and someone who changes the width of these rows should notice it, so I write it down as expected behaviour.

The link texts themselves need more refusals. I send three good points, one of them with true as its x coordinate, which counts as 1. Then come a text that is cut off, one that is no JSON document, one with 1e39 as x and one with null as x. Each must produce exactly one translated line with the parse failure source and must not trigger the question. Only the fourth good point may trigger it, and the table then holds exactly the four good points. A typed row is present beforehand, because I do not want to assume that the question also appears for an empty table.

The teach and convert inputs differ from the point lists in one respect: semicolons do not separate fields there. In the teach test, "90；0；0" is one field and must be refused with the robot coordinate notice. The preceding input ends in the same notice, so I clear the recorded notices first; otherwise the check would pass even if the click did nothing. The comment before the identity check speaks of two refused inputs, so its wording has to change to cover all of them.

For the convert field, "1 2 3" gives "11, 2, 3" with the translation of 10 along x, while "1;2;3" and its full-width form give the invalid-input text. These fit the existing case table and need no further code. Anyone who later unifies the two ways of splitting text will see from these rows that the results change.

The only shared code I need is a small typePoint helper that fills an input and presses its button, since the new tests do this on the form of the first tool and on that of the restarted one. I place each restart at the end of its test, so no later step works with the first tool after a second one exists. No check is dropped, and the program itself stays as it is. The expectations for unusual numbers rest on the documented parsing rules, so a failure there would point to a real deviation from them.

@@ -19,6 +19,12 @@
 // enters the JSON as 12.3457.
 QString robotJson(double x, double y, double z) {
     return QStringLiteral(R"({"type":"pose","x":%1,"y":%2,"z":%3})").arg(x).arg(y).arg(z);
+}
+
+// Types a point the way a user does: the text into the input, then the append button beside it.
+void typePoint(QLineEdit *input, QPushButton *button, const QString &text) {
+    input->setText(text);
+    button->click();
 }
 
 } // namespace
@@ -41,6 +47,18 @@
         {"too small a point", false, "0.05, 0.05, 0.05", {}, {"加入失败"}},
         {"exactly the threshold", true, "0.1, 0, 0", {"0.1,0,0,0,0,0"}, {"【数据】添加成功"}},
         {"empty input", true, "", {}, {"加入失败"}},
+        // No single value reaches 0.1 here, but the norm of the three does.
+        {"small values with a sufficient norm", false, "0.06, 0.06, 0.06", {"0.06,0.06,0.06,0,0,0"}, {"【数据】添加成功"}},
+        {"the last three values count in the norm", true, "0,0,0,5,0,0", {"0,0,0,5,0,0"}, {"【数据】添加成功"}},
+        {"two fields are no point", true, "1, 2", {}, {"加入失败"}},
+        {"five fields leave the sixth at zero", true, "1 2 3 4 5", {"1,2,3,4,5,0"}, {"【数据】添加成功"}},
+        {"a seventh field is ignored", false, "1,2,3,4,5,6,7", {"1,2,3,4,5,6"}, {"【数据】添加成功"}},
+        // A word counts as 0, but a value that is read as not finite refuses the whole point.
+        {"a word", false, "x, 2, 3", {"0,2,3,0,0,0"}, {"【数据】添加成功"}},
+        {"not a number", true, "nan, 1, 1", {}, {"加入失败"}},
+        {"infinity", false, "1, inf, 1", {}, {"加入失败"}},
+        {"past the float range, camera", true, "1e39, 1, 1", {}, {"加入失败"}},
+        {"past the float range, robot", false, "1e39, 1, 1", {}, {"加入失败"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,16 @@
     ui->robotPasteButton->click();
     EXPECT_TRUE(rowTexts(ui->robotPointsTable).isEmpty());
     EXPECT_EQ(host.messages, QStringList{"已导入0组"});
+
+    host.messages.clear();
+    // The heading reads as zeros, the next three lines hold a value that is not finite and the
+    // last line has only two fields. The two lines between them are points.
+    QApplication::clipboard()->setText(
+        QStringLiteral("X Y Z\nnan 1 1\n1,inf,1\n1e39,1,1\n0.06,0.06,0.06\n1,2,3,4,5,6,7\n-4 5"));
+    ui->robotPasteButton->click();
+    EXPECT_EQ(rowTexts(ui->robotPointsTable), (QStringList{"0.06,0.06,0.06,0,0,0", "1,2,3,4,5,6"}));
+    EXPECT_EQ(host.messages, QStringList{"已导入2组"});
+    EXPECT_EQ(stored("robot_list"), QStringLiteral("0.06,0.06,0.06,0,0,0\n1,2,3,4,5,6"));
 }
 
 TEST_F(ToolTest, RemovingARowNeedsACurrentRow) {
@@ -111,6 +139,40 @@
     EXPECT_EQ(host.messages.last(), QStringLiteral("【操作】第2行已删除"));
     EXPECT_EQ(host.translated.last().second, QStringList{"2"});
     EXPECT_EQ(stored("robot_list"), QStringLiteral("1,1,1,0,0,0"));
+
+    // Removing the last row must empty the store too, or a restart would bring the row back.
+    ui->robotPointsTable->setCurrentIndex(ui->robotPointsTable->model()->index(0, 0));
+    EXPECT_EQ(tool->removeCurrentRow(ui->robotPointsTable), 0);
+    EXPECT_EQ(host.messages.last(), QStringLiteral("【操作】第1行已删除"));
+    EXPECT_TRUE(stored("robot_list").isEmpty());
+    const std::unique_ptr<Brisklynx> restarted = makeTool();
+    EXPECT_TRUE(rowTexts(restarted->form()->robotPointsTable).isEmpty());
+}
+
+TEST_F(ToolTest, ARestartBringsBothListsBack) {
+    // Cells and store keep six significant digits, so the second point is stored in exponent form
+    // and has to be read back from it.
+    typePoint(ui->cameraPointInput, ui->cameraAppendButton, QStringLiteral("12.3456789,0,1; 1234567,0,0"));
+    QApplication::clipboard()->setText(QStringLiteral("1 2 3\n4 5 6 7 8 9"));
+    ui->robotPasteButton->click();
+    const QStringList cameraRows{"12.3457,0,1,0,0,0", "1.23457e+06,0,0,0,0,0"};
+    const QStringList robotRows{"1,2,3,0,0,0", "4,5,6,7,8,9"};
+    ASSERT_EQ(rowTexts(ui->cameraPointsTable), cameraRows);
+    ASSERT_EQ(rowTexts(ui->robotPointsTable), robotRows);
+
+    const std::unique_ptr<Brisklynx> restarted = makeTool();
+    Ui::Brisklynx *form = restarted->form();
+    EXPECT_EQ(rowTexts(form->cameraPointsTable), cameraRows);
+    EXPECT_EQ(rowTexts(form->robotPointsTable), robotRows);
+    EXPECT_EQ(checkBoxColumns(form->cameraPointsTable), (QList<int>{6, 6}));
+    EXPECT_EQ(checkBoxColumns(form->robotPointsTable), (QList<int>{6, 6}));
+
+    // The loaded rows belong to the list: the next point joins them, and saving keeps both lists.
+    typePoint(form->cameraPointInput, form->cameraAppendButton, QStringLiteral("7,8,9"));
+    const QStringList longerRows = cameraRows + QStringList{"7,8,9,0,0,0"};
+    EXPECT_EQ(rowTexts(form->cameraPointsTable), longerRows);
+    EXPECT_EQ(stored("camera_list"), longerRows.join('\n'));
+    EXPECT_EQ(stored("robot_list"), robotRows.join('\n'));
 }
 
 TEST_F(ToolTest, RobotPointsArriveInSetsOfFour) {
@@ -154,6 +216,47 @@
     EXPECT_EQ(host.messages.last(), QStringLiteral("3D坐标：[12.3457, 0, 1]"));
     EXPECT_EQ(host.notices.last().first, QStringLiteral("已更新机器人坐标"));
     EXPECT_EQ(stored("robot_list"), QStringLiteral("5,0,0,0,0,0\n6,0,0,0,0,0\n7,0,0,0,0,0\n12.3457,0,1,0,0,0"));
+
+    // A restart reads the padded rows, so the same points come back with six values each.
+    const std::unique_ptr<Brisklynx> restarted = makeTool();
+    EXPECT_EQ(rowTexts(restarted->form()->robotPointsTable),
+              (QStringList{"5,0,0,0,0,0", "6,0,0,0,0,0", "7,0,0,0,0,0", "12.3457,0,1,0,0,0"}));
+    EXPECT_EQ(checkBoxColumns(restarted->form()->robotPointsTable), (QList<int>{6, 6, 6, 6}));
+}
+
+TEST_F(ToolTest, UnreadableRobotTextsDoNotCountTowardsTheFour) {
+    // An older row, so that there is something to replace when the set is complete.
+    typePoint(ui->robotPointInput, ui->robotAppendButton, QStringLiteral("9,9,9"));
+    host.messages.clear();
+
+    // A boolean is a valid coordinate: true counts as 1.
+    tool->onReceivedRobotData(QStringLiteral(R"({"type":1,"x":true,"y":2,"z":3})"));
+    EXPECT_TRUE(host.messages.contains(QStringLiteral("Brisklynx 收到机器人坐标: 1, 2, 3")));
+    tool->onReceivedRobotData(robotJson(2, 0, 0));
+    tool->onReceivedRobotData(robotJson(3, 0, 0));
+
+    // With three points waiting, any of these texts would complete the set if it were counted.
+    const struct {
+        const char *name;
+        const char *json;
+    } refused[] = {
+        {"cut off", R"({"type":1,"x":4,"y":)"},
+        {"no JSON document", "4, 0, 0"},
+        {"past the float range", R"({"type":1,"x":1e39,"y":0,"z":0})"},
+        {"null coordinate", R"({"type":1,"x":null,"y":0,"z":0})"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        host.translated.clear();
+        tool->onReceivedRobotData(QString::fromUtf8(r.json));
+        ASSERT_EQ(host.translated.size(), 1);
+        EXPECT_EQ(host.translated[0].first, QStringLiteral("解析机器人坐标失败：%1"));
+        EXPECT_TRUE(host.questions.isEmpty());
+    }
+
+    tool->onReceivedRobotData(robotJson(4, 0, 0));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(rowTexts(ui->robotPointsTable), (QStringList{"1,2,3", "2,0,0", "3,0,0", "4,0,0"}));
 }
 
 TEST_F(ToolTest, TeachMovesTheTranslationOntoTheRobotPoint) {
@@ -167,7 +270,14 @@
     ui->teachRobotEdit->setText(QStringLiteral("90 0"));
     ui->teachButton->click();
     EXPECT_EQ(host.notices.last().first, QStringLiteral("机器人坐标系有误，重新输入"));
-    // Neither refused input may have touched the transform or written a message.
+    // Semicolons do not separate fields here, so this is one field. The notices are cleared first
+    // because the previous input ended in the same one.
+    host.notices.clear();
+    ui->teachRobotEdit->setText(QStringLiteral("90；0；0"));
+    ui->teachButton->click();
+    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(host.notices[0].first, QStringLiteral("机器人坐标系有误，重新输入"));
+    // None of the refused inputs may have touched the transform or written a message.
     EXPECT_TRUE(tool->currentCameraToRobot().matrix().isIdentity());
     EXPECT_TRUE(host.messages.isEmpty());
 
@@ -211,6 +321,10 @@
         {"1，2，3", true, "-11, 2, 3"},
         {"1 2", false, "输入无效"},
         {"1,2,3,4", false, "输入无效"},
+        // Blanks separate fields, but semicolons do not, unlike in the point lists.
+        {"1 2 3", false, "11, 2, 3"},
+        {"1;2;3", false, "输入无效"},
+        {"1；2；3", false, "输入无效"},
     };
     // Exactly three numbers are needed. For two or four, the notice goes into the output field
     // itself and replaces the previous result.
